The General tab of the style dialog lets the user choose the page's background, text, link and visited link colours and its left margin, but nothing in the dialog shows how they look together. A poor choice, such as link text that vanishes into the background, only becomes apparent in the finished pages. Show a small sample page on that tab, with these four colours and the left margin as currently set, and keep it current while they change. Clicking the background or a line of the sample should open that colour's chooser, and the line under the mouse should be outlined.

The general page has four colour buttons and a left margin made of a number and a percent flag. Each colour button shows only its own colour value as a swatch. Whether text can be read on the background depends on two of these values at once, and the margin is only a number in a line edit. The user has to picture the combination.

The present code connects `ColourButton::changed` to `showSamples`, so a colour change does redraw something. What it redraws is the row of sample buttons, which covers the page-link button, its pressed form, and the "buy" and "view cart" buttons. None of these shows body text, a text link, a visited link or a margin. The missing piece is therefore a picture of the page itself, not another signal.

I want a small widget on the General tab, next to the controls it reflects. The alternative is to put it beside the sample buttons below the tabs, updated from `showSamples`. Then `showSamples` would need a pointer to it, which means a new member in the header or a lookup by name. On the general page, the margin handler and the colour buttons are local to the function that creates the sample, so a captured pointer is enough. The sample also stays off the tabs where it would say nothing.

The widget, `PageSample`, keeps a reference to the `CTemplate` and reads it in `paintEvent`. It holds no copies of the colours, so no copy can become stale, and the only duty of a handler is to call `update()`. The reference is safe because the style is a member of the dialog model, which must outlive the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The painting itself is simple. It fills the contents rectangle with `getBackColorValue()` and draws three lines using `getTextColorValue()`, `getLinkColorValue()` and `getVisitedColorValue()`, each passed through `toQColor`. The two links are underlined. The widget uses its own font for all three, because this sample is about colour and position. Deriving from `QFrame` gives a border, without which a white page could blend into a white dialog.

The margin needs a scale. A percentage applies directly to the sample's width, but a pixel count taken literally would look far too large in a box a few hundred pixels wide. I let the sample stand for a window 800 pixels wide and scale pixel margins by that figure. Take a contents width of 400 and the margin text "10". With the percent box off, the lines start 5 pixels in, and with it on they start 40 pixels in. Under the present lines both settings are stored through `setOffset`, and the only visible difference is the tick.

The margin is free text, so odd input has to be harmless. `QString::toDouble` returns 0 for an empty or non-numeric string, and it accepts "nan", which must never be converted to an int. The test `!(number > 0)` sends zero, negative numbers and "nan" to a margin of 0. The ratio is capped at 1, so "900" in pixels moves the lines out at the right edge, just as a margin wider than the window would. The sample reads the stored offset and not the check box, so "5%" typed with the box off counts as a percentage, which agrees with `isOffsetPercent()`.

One order matters for the margin: `setOffset` has to run before the sample is painted. Putting `sample->update()` at the end of `storeMargin` makes that explicit and covers both the line edit and the check box, since both are connected to that lambda. `update()` only schedules painting, so fast typing does not paint the sample once per call.

The colour buttons stay connected to `showSamples`. It is tempting to drop that connection now that a page colour has its own sample, but whether the button renderer ever uses the page background is a question for other code, so I keep it. A second connection on `changed` updates the sample. `ColourButton` emits `changed` after its setter has stored the choice, so the repaint reads the new value.

Since the sample has one area per colour, it can also lead to the right button. `pageColourButtons` returns the buttons in the order background, text, link, visited link. If the three lines keep that order, line n belongs to button n + 1, and everything else belongs to button 0. A click calls `click()` on that button, so the chooser, the storing and the signal all take the route they take today. The sample needs the buttons when it is constructed, which is why they have to be made at the start of `generalPage`; their place in the grid, their texts and their mnemonics do not change.

The chooser should open on release, not on press, because opening a modal dialog in the middle of a press is awkward for the mouse state. The release must also fall inside the widget and on the part that was pressed, so dragging away cancels the click as it does on a push button. Painting and hit testing both use `lineRect`, so the clickable area always matches the drawn words, even when the margin moves them.

The outline under the mouse serves the very case that makes the sample useful. Suppose the background is "#FFFFFF" and the text is changed to "#FFFFFF" as well. Today the dialog shows two white swatches. With the sample, the text line disappears from the page, which tells the user what is wrong. Moving the mouse over the line's place still outlines it, and a click there opens the text colour. The outline is black on a light background and white on a dark one, so it does not depend on the colour in question.

The style's background image stays out of this sample. Image paths are stored relative to the program folder, and the model offers the view no operation that resolves one. The tooltip therefore says that the sample shows the colours and the left margin, so that it does not promise a complete page. The comment above the wiring in the constructor should also say that it concerns the sample buttons, because the dialog now has a second kind of sample with its own updates.

A test can find the widget by its object name, `pageSample`, and grab it. With the default style, a pixel near the bottom right corner inside the frame should be white, and after `setBackColor` and an update it should have the new colour. Typing "50" with the percent box on should leave the left half of the contents free of text, while clearing the field should bring the lines back to the left edge. Clicks are harder to test, because the real button opens a desktop dialog, but a test can watch the `clicked` signal of each `ColourButton` and close the dialog from a timer. It should also check that a press on one line released on another opens nothing.

@@ -5,25 +5,38 @@
  * line edit, checkable button and spin box among its children to showSamples. showSamples takes
  * the samples from the model, recomputes the model's button and pressed sizes from the link
  * picture files, then passes the samples to the preview; showModel refreshes the path fields
- * first.
+ * first. The general tab also holds a PageSample, a small page in the style's colours and left
+ * margin; it paints straight from model_.style and is updated by the margin and colour handlers
+ * of generalPage, not by showSamples.
  */
 #include "ui/style_attributes_view.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/style_step.h"
 #include "ui/button_samples_view.h"
@@ -54,6 +67,136 @@
   caption->setBuddy(field->edit());
   form.addRow(caption, field);
 }
+
+// One line of a PageSample: its words, the getter of its colour and whether it is a link, which
+// is underlined.
+struct SampleLine {
+  const char* words;
+  int32_t (CTemplate::*colour)() const;
+  bool link;
+};
+
+// In the order of the text, link and visited link buttons that pageColourButtons() makes.
+constexpr SampleLine kSampleLines[] = {
+    {"Text of the page", &CTemplate::getTextColorValue, false},
+    {"A link", &CTemplate::getLinkColorValue, true},
+    {"A visited link", &CTemplate::getVisitedColorValue, true},
+};
+
+// The width a PageSample asks for, and the blank space above its first and below its last line.
+constexpr int kSampleWidth = 300;
+constexpr int kSamplePadding = 8;
+// The width of the browser window that a PageSample stands for; a left margin in pixels is
+// scaled down from it.
+constexpr double kSampleWindowWidth = 800.0;
+
+// A small page in the colours of a style: a line of text, a link and a visited link on the page
+// background, starting at the left margin. It reads the style whenever it is painted, so whoever
+// changes a colour or the margin calls update(). A click on a line, or on the background around
+// the lines, clicks the button of that colour.
+class PageSample : public QFrame {
+ public:
+  // `style` must outlive the widget. `buttons` are the four buttons of pageColourButtons(), in
+  // its order.
+  PageSample(const CTemplate& style, std::vector<ColourButton*> buttons)
+      : style_(style), buttons_(std::move(buttons)) {
+    setObjectName("pageSample");
+    setFrameShape(QFrame::Box);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The line under the mouse is outlined without a button being held down.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("The page's colours and left margin. Click the background or a line to change "
+               "its colour.");
+  }
+
+  QSize sizeHint() const override {
+    const int lines = static_cast<int>(std::size(kSampleLines));
+    return {kSampleWidth,
+            lines * fontMetrics().height() + 2 * (kSamplePadding + frameWidth())};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect page = contentsRect();
+    const QColor background = toQColor(style_.getBackColorValue());
+    painter.setClipRect(page);
+    painter.fillRect(page, background);
+    for (size_t line = 0; line < std::size(kSampleLines); ++line) {
+      const SampleLine& sample = kSampleLines[line];
+      QFont lineFont = font();
+      lineFont.setUnderline(sample.link);
+      painter.setFont(lineFont);
+      painter.setPen(toQColor((style_.*sample.colour)()));
+      painter.drawText(lineRect(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                       sample.words);
+      if (line + 1 != hoveredPart_) continue;
+      // The outline stays visible even when the line has the colour of the background.
+      painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+      painter.drawRect(lineRect(line).adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    showHovered(partAt(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent*) override { showHovered(0); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedPart_ = partAt(event->position().toPoint());
+  }
+
+  // As on a push button, moving away before the release takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPoint position = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(position)) return;
+    if (partAt(position) == pressedPart_) buttons_[pressedPart_]->click();
+  }
+
+ private:
+  // The left margin of the style, scaled to the sample.
+  int marginLeft() const {
+    // Text that is not a number gives 0; the comparison also turns away "nan" and negatives.
+    const double number = toQt(style_.getOffsetNumber()).toDouble();
+    if (!(number > 0)) return 0;
+    const double whole = style_.isOffsetPercent() ? 100.0 : kSampleWindowWidth;
+    return static_cast<int>(std::min(number / whole, 1.0) * contentsRect().width());
+  }
+
+  // Where the words of kSampleLines[line] stand.
+  QRect lineRect(size_t line) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect page = contentsRect();
+    return {page.left() + marginLeft(),
+            page.top() + kSamplePadding + static_cast<int>(line) * metrics.height(),
+            metrics.horizontalAdvance(kSampleLines[line].words), metrics.height()};
+  }
+
+  // The index in buttons_ of the colour at `position`: 0 for the background, else the number of
+  // the line, counted from 1.
+  size_t partAt(const QPoint& position) const {
+    for (size_t line = 0; line < std::size(kSampleLines); ++line) {
+      if (lineRect(line).contains(position)) return line + 1;
+    }
+    return 0;
+  }
+
+  void showHovered(size_t part) {
+    if (part == hoveredPart_) return;
+    hoveredPart_ = part;
+    update();
+  }
+
+  const CTemplate& style_;
+  std::vector<ColourButton*> buttons_;
+  // Both are numbered as partAt() numbers them; a hovered background is not outlined.
+  size_t hoveredPart_ = 0;
+  size_t pressedPart_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +214,8 @@
   body()->addWidget(tabs, 1);
   body()->addWidget(preview);
 
-  // Every edit, once bound values have taken it, redraws the samples.
+  // Every edit, once bound values have taken it, redraws the sample buttons. The PageSample is
+  // not wired here: generalPage updates it.
   const auto redraw = [this] { showSamples(); };
   // Only children existing at this point are wired, so a control added after these loops must
   // connect to showSamples itself.
@@ -93,6 +237,11 @@
 QWidget* StyleAttributesView::generalPage() {
   CTemplate& style = model_.style;
   auto* form = new QFormLayout;
+  // The colour buttons are made first because the sample page clicks them and the margin below
+  // updates the sample page; both are placed at the end of the form.
+  const std::vector<ColourButton*> colourButtons = pageColourButtons(
+      style, {"Backg&round...", "&Text...", "Lin&k...", "&Visited Link..."});
+  auto* sample = new PageSample(style, colourButtons);
   addTextRow(*form, "Style &Name:", model_.name)->setMinimumWidth(300);
   addPathRow(*form, "&HTML Location:",
              new PathField(style.templatePath, [this] { model_.browseTemplateFolder(); }));
@@ -106,8 +255,9 @@
   percent->setChecked(style.isOffsetPercent());
   // Reading both widgets on every change stores the number and the flag as a pair whichever one
   // changed.
-  const auto storeMargin = [this, margin, percent] {
+  const auto storeMargin = [this, margin, percent, sample] {
     model_.style.setOffset(fromQt(margin->text()), percent->isChecked());
+    sample->update();
   };
   connect(margin, &QLineEdit::textEdited, this, storeMargin);
   connect(percent, &QCheckBox::toggled, this, storeMargin);
@@ -122,12 +272,13 @@
   auto* colours = new QGridLayout;
   int column = 0;
   // The four colour buttons sit in one row, columns 0 to 3.
-  for (ColourButton* button : pageColourButtons(
-           model_.style, {"Backg&round...", "&Text...", "Lin&k...", "&Visited Link..."})) {
+  for (ColourButton* button : colourButtons) {
     connect(button, &ColourButton::changed, this, &StyleAttributesView::showSamples);
+    connect(button, &ColourButton::changed, sample, [sample] { sample->update(); });
     colours->addWidget(button, 0, column++);
   }
   form->addRow("Colours:", colours);
+  form->addRow("Sample page:", sample);
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
